The interface font is fixed to Roboto. Someone who reads another typeface more easily, or whose desktop has a better font for their language, cannot change it without rebuilding the program. Let the user name an installed font family in the environment variable THEME_FONT_FAMILY. init() should make that family the primary font, and text styles should use it in both fonts and style sheets, even before init() has run. Family names containing quotes or percent signs must not spoil the style sheet. If the variable is unset or blank, or the family is not installed, Roboto stays.

Today the family name is a literal. ThemeModel::init() assigns "Roboto" to the string behind themeModelPrimaryFont(), and TextStyle::font() and TextStyle::styleSheet() each repeat the same literal for the case where the primary font is still empty. Nothing in these three places takes input from the user, so the only way to get another typeface is to change the source. The two conditional expressions are also copies of each other, so a choice made only in init() would not reach a style that is used before init() runs.

An environment variable suits this file because the public interface can stay as it is. A parameter on init() or a setter for the font would need a new declaration in the header and a caller to pass the value. init() already decides the primary font and is called before each build of the shell, so it is the natural moment to read the variable. I put the decision in one helper, themeModelChosenFont(), and let a second helper, themeModelStyleFamily(), return the primary font or, while that is empty, the same choice. font() and styleSheet() then share one rule instead of two copies.

I do not want to accept any name blindly. If the family is missing, QFont silently substitutes something, and a typing mistake in the variable would then replace Roboto with an arbitrary font. QFontDatabase::hasFamily() answers the question directly and is part of QtGui, which the code already uses for QFont and QColor. A value that is only spaces counts as unset, because the helper trims it first.

The font database has one trap: it aborts the program if it is queried before a QGuiApplication exists. The theme may be read very early, since the code allows for static initialisers, so the helper has to check for the application first. The qGuiApp macro is not enough, because it is a static cast and is also non-null under a plain QCoreApplication. A qobject_cast on QCoreApplication::instance() tells the two apart. Without a GUI application the helper returns Roboto, and the next init() decides again. A theme built that early probably keeps the older name in its own fontFamily, but text styles do not depend on that copy, because they look up the primary font on each call.

Once the name comes from outside, styleSheet() needs more care than it does for a fixed literal. The family goes between single quotes, so a name such as Painter's Sans would end the string after Painter and leave the rest as broken syntax. I escape backslashes and single quotes with a backslash, as CSS strings do, in that order so that the backslash added for a quote is not doubled.

The percent sign is the other hazard. The present code fills %1 and %2 together, then calls arg(size) and arg(weight) separately, and its comment promises safety only for the first step. With a family called Sans%3 and size 14, the later arg(14) would also replace the marker inside the name and give Sans14. Passing all four values to a single arg() call closes that, because the inserted text is not scanned again. QString::number() writes the size and weight with the same digits as before.

Take TextStyle{14, 500, 24}, whose colour is the default black. With the variable unset, styleSheet() gives "color: #ff000000; font-family: 'Roboto'; font-size: 14px; font-weight: 500;" both under the present lines and under the new ones. With THEME_FONT_FAMILY set to Painter's Sans and that family installed, the present lines still give the Roboto text, while the new ones give font-family: 'Painter\'s Sans' with the other three properties unchanged. font() asks for the unescaped name Painter's Sans, since QFont takes a plain string.

A test should set the variable to a name taken from QFontDatabase::families(), call init(), and compare primaryFont(), font().family() and the style sheet. It should also cover an unset variable, a value of only spaces and a family that is not installed, each of which must give Roboto. It has to clear the variable and call init() again afterwards, because the primary font is shared by the whole process and other checks probably expect the default.

@@ -7,6 +7,9 @@
 #include "widgets/theme/theme_model.h"
 #include "widgets/theme/palette.h"
 
+#include <QFontDatabase>
+#include <QGuiApplication>
+
 namespace tovra {
 
 namespace {
@@ -17,6 +20,36 @@
 {
     static QString font;
     return font;
+}
+
+// The family named in the environment variable THEME_FONT_FAMILY, or Roboto when the variable is
+// unset or blank or the family is not installed.
+QString themeModelChosenFont()
+{
+    const QString wanted = qEnvironmentVariable("THEME_FONT_FAMILY").trimmed();
+    // The font database aborts the program without a QGuiApplication, so a call that comes too
+    // early gets Roboto. qGuiApp would not do: it is also set under a plain QCoreApplication.
+    const bool canLookUp = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+    if (!wanted.isEmpty() && canLookUp && QFontDatabase::hasFamily(wanted))
+        return wanted;
+    return QStringLiteral("Roboto");
+}
+
+// The family that text styles use. A style used before init() takes the family that init() would
+// choose, so that it does not ask for an empty one.
+QString themeModelStyleFamily()
+{
+    const QString &primary = themeModelPrimaryFont();
+    return primary.isEmpty() ? themeModelChosenFont() : primary;
+}
+
+// Makes a family name safe between single quotes in a style sheet. Backslashes go first, so that
+// those added for the quotes are not doubled.
+QString themeModelEscapedFamily(QString family)
+{
+    family.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    family.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return family;
 }
 
 ThemeData themeModelBuildLight()
@@ -103,10 +136,8 @@
 
 QFont TextStyle::font() const
 {
-    // Falls back to Roboto so that a style used before init() does not ask for an empty family.
     // The line height is left out, since QFont has no such setting.
-    QFont result(ThemeModel::primaryFont().isEmpty() ? QStringLiteral("Roboto")
-                                                     : ThemeModel::primaryFont());
+    QFont result(themeModelStyleFamily());
     result.setPixelSize(size);
     result.setWeight(QFont::Weight(weight));
     return result;
@@ -128,15 +159,13 @@
 
 QString TextStyle::styleSheet() const
 {
-    const QString family =
-        ThemeModel::primaryFont().isEmpty() ? QStringLiteral("Roboto") : ThemeModel::primaryFont();
-    // The two-argument arg() fills %1 and %2 in one pass, so a percent sign in the family name is
-    // not taken for a marker at that step. The colour is written as #AARRGGBB, which keeps its
-    // alpha.
+    // One arg() call fills all four markers in one pass, so a percent sign in the family name is
+    // not taken for a marker. The colour is written as #AARRGGBB, which keeps its alpha.
     return QStringLiteral("color: %1; font-family: '%2'; font-size: %3px; font-weight: %4;")
-        .arg(color.name(QColor::HexArgb), family)
-        .arg(size)
-        .arg(weight);
+        .arg(color.name(QColor::HexArgb),
+             themeModelEscapedFamily(themeModelStyleFamily()),
+             QString::number(size),
+             QString::number(weight));
 }
 
 QColor ThemeData::primarySwatch(int shade) const
@@ -158,7 +187,7 @@
 void ThemeModel::init()
 {
     // The desktop build never runs on iOS, whose system font would be "San".
-    themeModelPrimaryFont() = QStringLiteral("Roboto");
+    themeModelPrimaryFont() = themeModelChosenFont();
 }
 
 const QString &ThemeModel::primaryFont()
